The code that carries out an asynchronous request is written twice, once for reads and once for writes. Both versions have the same thread procedure, take the same request mutex, run the same exchange and tell completion in the same way. The flag tests that tell a read from a write, and an event from a window, are repeated as well. Whoever changes the sequence has to keep the versions in step by hand. We want the sequence stated once, with the real differences between reads and writes easy to see, and with no change in what requesters observe.

I start with the two thread procedures, ReadRequestThread and WriteRequestThread. Both cast the parameter to a RequestTask, perform the task, call Finish and return 0. The only difference is the function they call in the middle, PerformRead or PerformWrite. StartRequestThread has to test REQ_WRITE just to choose between them, although the request it tests is carried inside the task.

The duplication continues one level down. PerformRead and PerformWrite both wait for task.manager->requestMutex, both call CarryOut with lock.result if they get it, and both end in TellCompletion. They look less alike than they are, because one uses the constructor of MutexHold and checks lock.held, while the other uses Acquire and its return value. MutexHold's constructor simply calls Acquire with its default bound of INFINITE, and Acquire returns held != nullptr, so these are two spellings of the same operation.

Once the spelling is set aside, two real differences remain. A write waits at most g_timings.requestLockBound, while a read waits without a bound. A write also settles its entry in the result list, either with RecordResult or, when the requester can no longer be told, with RemoveRequest. A read does neither and tells completion regardless. Today a reader has to compare two functions to find this out, and I want one function to say it directly.

So I write a single Perform. It asks once whether the request is a write, picks the bound from that, acquires the mutex, runs CarryOut, settles the entry if it is a write, and tells the requester. RequestThread becomes the only thread procedure, and StartRequestThread passes it to CreateThread without looking at the flags. The thread then decides from task.request. That is safe because the task holds its own copy of the request, with the same requestFlags that the starter sees.

The flag tests deserve the same treatment. REQ_WRITE is compared with zero in KindOf and again in StartRequestThread, with opposite senses. REQ_BY_EVENT is tested in CanBeTold and again in TellCompletion. I give each question one small predicate, IsWriteRequest and IsToldByEvent, placed next to KindOf. Perform and KindOf then share one definition of a write, so the bound and the kind of exchange cannot come to disagree. CanBeTold and TellCompletion likewise share one definition of an event target.

I considered keeping the two Perform functions and only merging the thread procedures, either with a template over the function or with a function pointer in the task. That would remove the most visible copy but leave the mutex, exchange and completion sequence written twice, which is the part where a later change is most likely to be made on one side only. It would also add indirection for a choice that the request already expresses.

Another tempting step is to move the acquisition of the mutex into CarryOut and let it return TVS_E_REQUEST_LOCK by itself. I decide against that, because it would shorten the time the mutex is held. At present the MutexHold is a local of the performing function, so the mutex is released only after RecordResult and TellCompletion have run. If CarryOut owned the lock, the next waiter could start its exchange before this request is recorded and told. Perform therefore keeps the MutexHold as its own local, declared before the exchange, and a comment says how long it is held.

The read path needs care in one respect. Perform initialises result to TVS_E_REQUEST_LOCK for both kinds, and for a read that value, like any status CarryOut returns, is never used. This matches the present code, where PerformRead discards the status of CarryOut, since the variable itself tells how the read ended. The comment on that moves to the call of TellCompletion, so that nobody takes the unused result for an oversight.

The check with CanBeTold must also stay with writes. A read whose window is gone still reaches TellCompletion today, where PostMessageA fails and its return value is ignored. If Perform applied the check to every request, a read would call RemoveRequest with a requestId that probably has no meaning for it, and that could take off an entry belonging to some write. For that reason the check, the removal and the recording all sit inside the block for writes.

As a first example, take a read with a window target, that is, with neither REQ_WRITE nor REQ_BY_EVENT set, and suppose the wait for the mutex ends in WAIT_FAILED. Under the present lines, lock.held is null, CarryOut is skipped, and the window gets request.message with two zero parameters. Under the new lines, writes is false and bound is INFINITE. Acquire returns false, CarryOut is skipped, the block for writes is passed over, and the same message is posted.

As a second example, take a write whose wait runs out after requestLockBound while its window still exists. Today result keeps TVS_E_REQUEST_LOCK, CanBeTold is true, RecordResult stores that status under the requestId, and the window is told. In Perform the bound is again requestLockBound and the same three steps follow in the same order. If the window has gone in the meantime, both versions call RemoveRequest and return without telling anybody.

Ownership at the ends of the thread is untouched. RequestThread still calls Finish as its last step before returning 0, after Perform has returned and the MutexHold has released the mutex. When CreateThread returns null, StartRequestThread still calls Finish itself and returns false. The reference and the call count are taken before CreateThread, as they are now. The stack size and the other arguments of CreateThread are also the same.

The comments have to follow the code. The explanation of REQ_WRITE above KindOf is divided between IsWriteRequest and KindOf, because the first part now belongs to the predicate. The remark that a read's wait has no bound joins the one about the write's bound, at the line that chooses between them. TellCompletion keeps its own comment on what the target is, since it still describes the two branches below it.

Tests should pin down the differences that now live side by side in one function. With the request mutex held elsewhere for longer than requestLockBound, a write should record TVS_E_REQUEST_LOCK and tell its requester, while a read should go on waiting and complete once the mutex is free. A write whose window is destroyed before the exchange ends should leave no entry behind, and a write with an event target should have its result recorded and its event set. It is also worth checking that a read leaves the result list as it was, because a misplaced brace in Perform would break exactly that.

@@ -29,10 +29,19 @@
     BYTE* RefreshText() { return reinterpret_cast<BYTE*>(this + 1); }
 };
 
-// Without REQ_WRITE the request is a read; with it, isRefresh chooses between a refresh and a
-// write.
+// Without REQ_WRITE the request is a read.
+bool IsWriteRequest(const StatusRequest& request) {
+    return (request.requestFlags & REQ_WRITE) != 0;
+}
+
+// The requester is told by an event with REQ_BY_EVENT, and by a window message without it.
+bool IsToldByEvent(const StatusRequest& request) {
+    return (request.requestFlags & REQ_BY_EVENT) != 0;
+}
+
+// For a request with REQ_WRITE, isRefresh chooses between a refresh and a write.
 RequestKind KindOf(const StatusRequest& request) {
-    if ((request.requestFlags & REQ_WRITE) == 0) return RequestKind::Read;
+    if (!IsWriteRequest(request)) return RequestKind::Read;
     return request.isRefresh != 0 ? RequestKind::Refresh : RequestKind::Write;
 }
 
@@ -52,33 +61,31 @@
     return ForwardPostedRequest(request, task.request.printerName);
 }
 
-void PerformRead(RequestTask& task) {
-    const MutexHold lock(task.manager->requestMutex);
-    // The wait here has no bound. Completion is told even when the mutex was not had, and nothing
-    // is recorded.
-    if (lock.held != nullptr) CarryOut(task, lock.result); // how it ended, the variable tells
-    TellCompletion(task.request);
-}
-
 bool CanBeTold(const StatusRequest& request) {
     // An event target always counts as one that can be told; a window target counts only while its
     // window exists.
-    return (request.requestFlags & REQ_BY_EVENT) != 0 || IsWindow(WindowFromStored(request.target));
+    return IsToldByEvent(request) || IsWindow(WindowFromStored(request.target));
 }
 
-void PerformWrite(RequestTask& task) {
-    MutexHold lock;
+void Perform(RequestTask& task) {
+    const bool writes = IsWriteRequest(task.request);
+    // The wait of a write is bounded by requestLockBound; when it runs out, TVS_E_REQUEST_LOCK
+    // becomes the recorded result. The wait of a read has no bound.
+    const DWORD bound = writes ? g_timings.requestLockBound : INFINITE;
+    MutexHold lock; // until the result is recorded and the requester told
     Status result = TVS_E_REQUEST_LOCK;
-    // The wait is bounded by requestLockBound; when it runs out, TVS_E_REQUEST_LOCK becomes the
-    // recorded result.
-    if (lock.Acquire(task.manager->requestMutex, g_timings.requestLockBound)) result = CarryOut(task, lock.result);
-    // With the requester's window gone, nobody will ask for the result, so its entry is removed
-    // instead of set.
-    if (!CanBeTold(task.request)) {
-        RemoveRequest(task.manager, task.request.requestId);
-        return;
+    if (lock.Acquire(task.manager->requestMutex, bound)) result = CarryOut(task, lock.result);
+    if (writes) {
+        // With the requester's window gone, nobody will ask for the result, so its entry is removed
+        // instead of set.
+        if (!CanBeTold(task.request)) {
+            RemoveRequest(task.manager, task.request.requestId);
+            return;
+        }
+        RecordResult(task.manager, task.request.requestId, result);
     }
-    RecordResult(task.manager, task.request.requestId, result);
+    // Completion is told even when the mutex was not had. Nothing is recorded for a read: how it
+    // ended, the variable tells.
     TellCompletion(task.request);
 }
 
@@ -90,16 +97,9 @@
     UncountAsCall(); // from here on the library may be gone
 }
 
-DWORD WINAPI ReadRequestThread(void* parameter) {
+DWORD WINAPI RequestThread(void* parameter) {
     auto* task = static_cast<RequestTask*>(parameter);
-    PerformRead(*task);
-    Finish(task);
-    return 0;
-}
-
-DWORD WINAPI WriteRequestThread(void* parameter) {
-    auto* task = static_cast<RequestTask*>(parameter);
-    PerformWrite(*task);
+    Perform(*task);
     Finish(task);
     return 0;
 }
@@ -118,9 +118,7 @@
     // early it is closed.
     InterlockedIncrement(&manager->references);
     CountAsCall();
-    const bool writes = (request.requestFlags & REQ_WRITE) != 0;
-    const HANDLE thread =
-        CreateThread(nullptr, kStackSize, writes ? WriteRequestThread : ReadRequestThread, task, 0, nullptr);
+    const HANDLE thread = CreateThread(nullptr, kStackSize, RequestThread, task, 0, nullptr);
     if (thread == nullptr) {
         // Finish undoes the reference, the call count and the block, so nothing is left behind.
         Finish(task);
@@ -134,7 +132,7 @@
 void TellCompletion(const StatusRequest& request) {
     // With REQ_BY_EVENT the target is a handle value stored as a number; otherwise it is a window,
     // which gets the request's message with zero parameters.
-    if ((request.requestFlags & REQ_BY_EVENT) != 0)
+    if (IsToldByEvent(request))
         SetEvent(ULongToHandle(request.target));
     else
         PostMessageA(WindowFromStored(request.target), request.message, 0, 0);
